The New wizard offers the scan options as they were left after the last finished scan, and the page gives no help in getting back to the defaults. Someone who has experimented has to remember how each box stood and reset it by hand.

Let the user put the check boxes and the skip target frame back to their defaults in one step from this page. The page should also say how many of these settings differ from the defaults, and each check box should tell its own default on hover. Scan settings that the page does not show must keep their values.

The page copies values in two directions. `initializePage` takes `m_wizard.Values().options` and sets each box from the matching member pointer in `m_fields`, then fills `m_skipTargetFrame`. `Store` does the reverse whenever the user touches a widget. Neither direction involves the defaults, so the page can show what is set but not whether that is the usual setting.

That matters because the wizard's values are kept between New commands while the program runs, and a wizard that ends with Finish stores its values back. After one experimental scan, the next wizard therefore opens with the experiment still in place. The only way back is to know every default by heart, and some defaults are on while others are off, so clearing all the boxes is not the answer.

The defaults already exist in one place: the member initializers of `ScanSettings`. I want the page to read them from a freshly built `ScanSettings{}` and not from a second table in the user interface code. A second table would have to be kept in step by hand, and it would go wrong silently the first time somebody changes an initializer. `m_fields` already lists the bool members that the page owns, so comparing and resetting can both run over that list, and a box added later through `AddOption` is covered without further work.

The reset must not simply assign a whole default `ScanSettings` to the wizard's options. That structure also holds things this page has no widget for, such as the description, the start and `delayMs`. Overwriting `delayMs` from a button that never mentions it would be a surprise. So the button's handler writes only the members in `m_fields` plus `skipTargetFrame`, and then calls `initializePage` to bring the widgets into line. The loading code is reused as it stands, including its `m_updating` guard, which stops `Store` from writing back a half-loaded page.

For the count, I add a small function that compares the options with the defaults and returns how many of the page's settings differ, with the skip target frame counting as one. A second function turns the number into a sentence, with separate wording for none and for one, because "1 options differ" looks careless. A third puts the sentence on the page and enables the button when the count is above zero. A button that is off when there is nothing to restore confirms at a glance that the page is at its defaults.

The display has to be refreshed at two moments: at the end of `initializePage`, and at the end of `Store`. At both points the local `options` already holds the current values, so the comparison can work on settings alone and does not need to query the widgets. Refreshing from `initializePage` explicitly is necessary because `Store` returns early while `m_updating` is true, so the signals raised during loading would never update the sentence. It also covers the case where loading changes no widget and no signal is raised at all.

Take a wizard that opens with `polite` false, `parseAll` true and `skipTargetFrame` set to `_top`, and everything else at its default. Today the page shows one box cleared, one box checked and the text `_top`, with no hint that any of these is unusual. With the new behaviour it says "3 options differ from their defaults." and the button is enabled. Clicking it sets `polite` to true and `parseAll` to false, empties the frame, changes the sentence to "All options are at their defaults." and disables the button.

Now take a page at its defaults where the user checks the box for `caseSignificant`, which is off by default. Today `Store` records true and nothing else happens. Now `Store` records the same value, and the page then says "1 option differs from its default." Clearing the box again brings the count back to zero, because the comparison is with the defaults and not with what the page held when it opened.

A number alone does not say which boxes differ, so `AddOption` gives each box a tool tip, either "On by default" or "Off by default", read through the same member pointer. I considered drawing changed boxes in bold, but that alters their width and makes the layout shift while the user is clicking. The tool tip leaves the box texts and their keyboard letters as they are. The button itself has no keyboard letter, because the box texts probably use up nearly all the suitable ones and a clash would make an existing letter ambiguous.

Keyboard use needs some care. The button comes last in the tab order, after the right column, and the comment on that order has to say so. When the button disables itself after a click, Qt moves the focus on to the next widget, which here is probably one of the wizard's own buttons, so a second press of Space could leave the page. The handler therefore moves the focus to the first box before it reloads the page. A disabled button is skipped by Tab, so on a page at its defaults the usual route is not lengthened.

I put the sentence and the button in the same row as "Press Finish to begin your scan...", so the page does not gain another row below its two columns. The two new widgets get object names and are found through `findChild`, which keeps this within the page's implementation without new members in the class. The lookups cannot miss, since `LayOut` creates both widgets before any page is loaded or stored.

A test should set several options away from their defaults, including the frame and a non-zero `delayMs`, initialize the page and check the sentence and the button's enabled state. After a click it should find each of the page's settings equal to those of a fresh `ScanSettings`, the widgets matching them, and `delayMs` unchanged. It should also toggle one box on and off to pin down the wording for one and for none, and compare the tool tip of a box that is on by default with one that is off.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamblin {
@@ -101,6 +102,41 @@
     return kIndex;
 }
 
+const char* const kDefaultsNote = "defaultsNote";
+const char* const kRestoreDefaults = "restoreDefaults";
+
+// How many of the settings on the page, the skip target frame among them, are not what a
+// fresh ScanSettings holds.
+int CountChanged(const ScanSettings& options, const QList<bool ScanSettings::*>& fields) {
+    const ScanSettings defaults{};
+    int changed = options.skipTargetFrame == defaults.skipTargetFrame ? 0 : 1;
+    for (const auto field : fields) {
+        if (options.*field != defaults.*field) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+QString ChangedText(int changed) {
+    if (changed == 0) {
+        return QStringLiteral("All options are at their defaults.");
+    }
+    if (changed == 1) {
+        return QStringLiteral("1 option differs from its default.");
+    }
+    return QStringLiteral("%1 options differ from their defaults.").arg(changed);
+}
+
+// Says on the page how far the options are from the defaults; the button that restores them
+// is off while there is nothing to restore.
+void ShowChanged(const QWidget& page, const ScanSettings& options,
+                 const QList<bool ScanSettings::*>& fields) {
+    const int changed = CountChanged(options, fields);
+    page.findChild<QLabel*>(QString::fromLatin1(kDefaultsNote))->setText(ChangedText(changed));
+    page.findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaults))->setEnabled(changed > 0);
+}
+
 } // namespace
 
 // Twenty-odd boxes in one list are hard to read: they stand in groups, two columns of two,
@@ -139,8 +175,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(columns, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Press Finish to begin your scan...")));
-    // Tab follows the groups as they read: down the left column, then the right.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kDefaultsNote));
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QString::fromLatin1(kRestoreDefaults));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only what the page shows goes back; the other settings of the scan stay.
+        const ScanSettings defaults{};
+        ScanSettings& options = m_wizard.Values().options;
+        for (const auto field : m_fields) {
+            options.*field = defaults.*field;
+        }
+        options.skipTargetFrame = defaults.skipTargetFrame;
+        // The button is about to go off: the focus must not pass to the wizard's buttons.
+        m_boxes.first()->setFocus();
+        initializePage();
+    });
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(new QLabel(QStringLiteral("Press Finish to begin your scan...")));
+    lastRow->addStretch(1);
+    lastRow->addWidget(note);
+    lastRow->addWidget(restore);
+    layout->addLayout(lastRow);
+    // Tab follows the groups as they read: down the left column, then the right, and last
+    // the button below them.
     QList<QWidget*> order;
     for (int g : {kFollow, kReading, kKeywords, kIndex}) {
         for (QCheckBox* box : boxes[g]->findChildren<QCheckBox*>()) {
@@ -150,6 +208,7 @@
             order.append(m_skipTargetFrame);
         }
     }
+    order.append(restore);
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -159,6 +218,8 @@
                                    bool ScanSettings::*field) {
     auto* box = new QCheckBox(text);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(ScanSettings{}.*field ? QStringLiteral("On by default")
+                                          : QStringLiteral("Off by default"));
     connect(box, &QCheckBox::toggled, this, &CScanOptions::Store);
     m_boxes.append(box);
     m_fields.append(field);
@@ -173,6 +234,7 @@
     }
     m_skipTargetFrame->setText(ScanText(options.skipTargetFrame));
     m_updating = false;
+    ShowChanged(*this, options, m_fields);
 }
 
 void CScanOptions::Store() {
@@ -184,6 +246,7 @@
         options.*m_fields[i] = m_boxes[i]->isChecked();
     }
     options.skipTargetFrame = ScanBytes(m_skipTargetFrame->text());
+    ShowChanged(*this, options, m_fields);
 }
 
 } // namespace tamblin
